The code that compiles a block keeps stopping to ask whether it is compiling the main block: for the entry jump, for filling in that jump's target, and for the name "main". The constant and variable parts also each spell out their declaration step twice, once before the loop and once inside it. Please make block compilation the same for the main block and for procedures, keep what is special to the main program in one place, and state each declaration list once. The grammar, the error numbers, and the code and listings of every accepted program must stay as they are.

The routine block() serves both the main program and every procedure, yet it treats the main program as a special case in three places. It emits a CAL at the start when level is 0, it calls fixup on that CAL once the address of the INT is known, and it chooses "main" instead of symtable[owner].name when owner is 0. Two of these tests look at level and the third looks at owner, although program() calls block(0, 0), so both tests pick out the same block. A reader has to work out that equivalence before trusting the function. The local variable entry is also set for every procedure and then used only at level 0.

All three special cases belong to the rule for program, which at present contains nothing but the call to block and the check for the period. I want program() to emit the entry CAL, call block(0, 0), and then complete what only the main block needs. block() then has no branch on level or owner left and reads as the layout of any block: declarations, INT, statement, RET, records.

Moving the CAL is safe because nothing happens between the start of program() and the old emit apart from initialising the Counters and reading cdindex(). No token is read in between, so At::token still refers to the same token and the instruction still lands at index 0. I keep cdindex() in front of the emit rather than writing a literal 0 into the fixup, so that the two calls stay tied together in the same way as before.

The fixup needs the address of the main block's INT, which is a local variable of block(). The header fixes the signature as void, and I do not want to touch it for this. The value is already recorded, though: block() ends by pushing a BlockNames whose third field is address, called entry in that struct. Nested blocks push their records while procpart runs, before the enclosing block pushes its own, so blocks.back() is the main block's record once block(0, 0) returns. I considered objaddr(0) after entersymt, but slot 0 is also the search sentinel, so the block record is the clearer source.

The name works the same way. block() can store symtable[owner].name without a condition, and program() sets the owner field of the last record to "main". For slot 0 the copied string may be whatever the sentinel last held, but it is overwritten right after block(0, 0) returns and before anything else reads the record. A short comment at the push_back says so, because otherwise the line looks like a mistake for owner 0.

Take `var x; begin x := 1 end.` as an example. Under the present lines the CAL goes to index 0 with entry 0, cdindex() gives address 1 after the variable part, and fixup(0, 1) runs before the INT is emitted. With the new lines the CAL is at index 0 again, the block record carries entry 1, and fixup(0, 1) runs after the RET. If a procedure whose code takes indices 1 to 4 comes first, the main INT is at 5 and both versions end with fixup(0, 5), since the procedure's record is not the last one.

The one thing that moves is the moment of the fixup. While the main statement is being compiled, the CAL now still has arg 0, where before it already had its target. That matters only if something reads the code buffer in that window. An error in the main statement ends the parse by throwing, so the unfinished code is probably never written out, but it is worth checking that no caller of writecode() runs after a failure. I place the fixup before the period check, so a missing period finds the buffer in the same state as today.

The other repetition is in constpart and varpart. Each calls getsym and the declaration once, then loops on tk_comma and calls the same pair again. The first getsym passes the keyword and the later ones pass a comma, but the action is identical, so a do-while loop that tests for tk_comma at the bottom states the pair once. For `const a = 1, b = 2;` both versions call constdecl for a, see the comma, call it for b, and then match the semicolon. For `var ;` both versions read the semicolon as the current token and call vardecl, whose match reports err_declident.

I thought about going further and sharing one list routine between the two parts. They differ in the declaration they call and in the level argument, and a new member would have to be declared in the header, while a free function could not reach sym or getsym. Two four-line loops are plainer than callbacks passed through a template. I also leave constdecl, vardecl and procpart alone, because the order of reading and entering names there can decide where an error is reported.

Tests should pin down the results rather than the structure. A program with no procedures and one with nested procedures should each have a CAL at index 0 whose arg is the index of the main INT, and the code listing should name the main block "main" and each procedure by its own name. Lists of one and of several constants and variables should give the same symbol table listing as now, and a missing name after a comma or a missing semicolon should give the same error number at the same place.

@@ -1,7 +1,9 @@
 // The declaration half of the grammar: the program, its blocks and their
 // constant, variable and procedure parts. Each block lays out its code
 // (nested procedures first, then its INT and statement), owns the symbol
-// table entries above its owner, and writes its listing section last.
+// table entries above its owner, and writes its listing section last. The
+// program adds what only the main block has: the CAL that enters it, in
+// front of all other code, and its name.
 #include "parser/state.h"
 
 namespace parser::internal {
@@ -10,20 +12,24 @@
 
 // program = block "."
 void Parser::program() {
+    const int entry = cdindex();
+    emit(pcode::CAL, 0, 0, At::token);  // the entry jump, index 0
     block(0, 0);
+    // Nested blocks finish before the one around them, so the last record
+    // is the main block's.
+    BlockNames& mainblock = blocks.back();
+    mainblock.owner = "main";
+    fixup(entry, mainblock.entry);
     if (sym != tk_period) error(err_periodexpected);
 }
 
 // block = [constpart] [varpart] {procpart} statement
 void Parser::block(int owner, int level) {
     Counters c{owner, owner + 1, pcode::linkcells};
-    const int entry = cdindex();
-    if (level == 0) emit(pcode::CAL, 0, 0, At::token);  // the entry jump, index 0
     if (sym == tk_const) constpart(c);
     if (sym == tk_var) varpart(c, level);
     while (sym == tk_procedure) procpart(c, level);
     const int address = cdindex();
-    if (level == 0) fixup(entry, address);
     entersymt(owner, address, c.next);
     emit(pcode::INT, 0, c.next - pcode::linkcells, At::token);
     txcurr = c.top;
@@ -31,18 +37,17 @@
     statement();
     emit(pcode::RET, 0, 0);
     printsymt(owner, c.top);
-    blocks.push_back({owner == 0 ? "main" : symtable[owner].name, level, address,
+    // Slot 0 names no procedure: program() puts the main block's name in.
+    blocks.push_back({symtable[owner].name, level, address,
                       {symtable.begin() + c.first, symtable.begin() + c.top + 1}});
 }
 
 // constpart = "const" constdecl {"," constdecl} ";"
 void Parser::constpart(Counters& c) {
-    getsym();
-    constdecl(c);
-    while (sym == tk_comma) {
-        getsym();
+    do {
+        getsym();  // passes "const" the first time, then each ","
         constdecl(c);
-    }
+    } while (sym == tk_comma);
     match(tk_semicolon, err_semicolonorcomma);
 }
 
@@ -59,12 +64,10 @@
 
 // varpart = "var" vardecl {"," vardecl} ";"
 void Parser::varpart(Counters& c, int level) {
-    getsym();
-    vardecl(c, level);
-    while (sym == tk_comma) {
-        getsym();
+    do {
+        getsym();  // passes "var" the first time, then each ","
         vardecl(c, level);
-    }
+    } while (sym == tk_comma);
     match(tk_semicolon, err_semicolonorcomma);
 }
 
